When one sequence awaits another that awaits a third, and the third throws before its first wait, only the sequence directly above it is stopped. Sequences further up stay recorded as running and never continue, and so does anything awaiting their tasks. A parent that is stopped before it settles into waiting for a child leaves that child running with nobody waiting for it. Also, an exception from a `wait::until` condition escapes into the frame loop and cuts the phase short. A failure should end the whole waiting chain, a stopped parent should take its child along, and a throwing condition should be logged and end only its own chain.

The rule I want is that a failure travels up the whole chain of waiting sequences and a stop travels down it. `finish` already follows the first half: when the promise carries an error, it walks `n->parent` to the top and calls `kill` on each ancestor. The walk is only as good as the `parent` links, however, and `startChild` sets those links too late.

In the present `startChild`, the child runs first, and `raw->parent = pn` is assigned only after the child has reached a wait. If the child throws before that, `finish(raw)` finds no parent. The comment there admits as much, and the code makes up for it with `kill(pn)`. That stops exactly one level. It does not look at `pn->parent`, and when `pn` is itself still in its first run, that link does not exist yet either.

Take three sequences: G awaits P, P awaits C, and C throws on its first line. Under the present lines C is marked dead, `finish` logs and walks nothing, and `kill(pn)` stops P. Control returns to the `startChild` call that G made, where P is not finished. So G records `WaitKind::Child` with P as its child and suspends. P is dead and never reaches a successful `finish`, which is what would resume G, so G waits for good. G's task never reports `done()`, and another sequence that awaits the task polls a flag that never becomes true.

The same gap works in the other direction. Suppose P calls `stopAllSequences()` and then awaits a child that waits two seconds. P is already dead when `startChild` runs, but the present code still links the child and returns false. Nothing stops the child at that point, so it continues after two seconds although its parent is over. If the child itself stops P during its first run, the outcome is similar, because P does not yet name that child in its promise.

Both problems come from the order of linking, so I set `raw->parent`, `parent.kind` and `parent.child` before the child runs. In the G, P, C example the links C to P and P to G now both exist when C throws. `finish(raw)` takes C's parent, kills P, moves on to G and kills it too. Each `startChild` call then returns false, and the three sequences are over in the same call, with one logged error.

The alternative would be a loop in `startChild` that walks up from `pn` in place of the single `kill(pn)`. That would help when P already has its parent link, but not when P is in its own first run, which is the ordinary case of nested awaits at the start of a routine. It would also leave two copies of the failure walk. With early links, `finish` is the one place that does it.

Linking early means the link has to be taken back when the child finishes at once. In that case I clear `parent.child` and `raw->parent`, mark the node dead and return true, so the parent goes straight on as it does today. `parent.kind` stays at `WaitKind::Child` until the next suspension, but with a null child. This is harmless while the parent runs, because `runKind` skips running nodes and `awaits` compares the child pointer as well.

For a parent that is already dead, I still let the child run to its first wait, because a stopped sequence runs on until it next suspends and a child that completes at once is part of that run. Only if the child is now waiting and `pn->dead` is set do I call `kill(raw)`. If the child stops its parent while it is running, the early link should let `kill` reach the child directly, and the later call then finds it already dead. I rely here on `kill` following the awaited child downwards, which the comment above `n->dead = true` in `finish` also suggests.

The third problem sits in `due`. For `WaitKind::Until` it calls `p.condition()` with no protection. A condition is code of the sequence, but it is called from the scheduler and not from the coroutine body, so `unhandled_exception` never sees what it throws. If a condition throws `std::runtime_error("no target")`, the exception passes through `due` and out of `runKind`. The nodes later in that loop are not visited in this call, and the waiting sequence is still alive, so the next phase can throw again.

I leave only the frame test in `due` and move the call into `conditionMet`, which stores the exception in `p.error`. `runKind` then hands the node to `finish`. For the same example the log reads "sequence ended by an error: no target", the node and its ancestors are stopped, and the loop goes on to the next node. Delivering the exception at the `co_await`, where the sequence could catch it, would be nicer. It needs the awaiter's `await_resume` to rethrow, and that lives in the header, so ending the sequence is the right scope here.

`conditionMet` also raises `running` during the call. The condition is a `std::function` stored in the promise, and the promise lives inside the coroutine frame. A condition that destroys its own component would otherwise probably have that frame destroyed while it is executing. With the flag up, the node is only marked, and `resume` returns immediately for a dead node even if the condition then gives true. `awaits` and `logFailure` are taken out of `finish` without changing the tests or the message texts.

`resume` and `startChild` both contain the same three steps around `co.resume()`, with an `ActiveScope` outside them. I put those into `runToWait` so that the flag and the scope are handled alike in both. What follows a run still differs: `resume` hands every finished node to `finish`, while `startChild` does so only for an error, because a successful child must let the parent continue without a second resume.

One visible difference for callers is that an exception from a condition no longer comes out of the frame step. Code that counted on catching it there would now find it only in the log and in a task that is done but not completed. I think that is what the documentation of tasks already promises for a sequence that failed. A condition that returns normally gives the same answer as before, an empty one still counts as met, and the frame test still comes first.

Tests should pin down a chain of three where the innermost throws at once, checking that the outermost task is `done()`, not `completed()`, and no longer running. A variant should first let the middle sequence wait a frame. Another should stop the parent from inside and then await a child that waits, checking that the child's later statements never run. For conditions, one throwing sequence and one healthy one should wait in the same phase, with the healthy one resuming in that same frame. A child that returns immediately should still give its value to the parent without a wait.

@@ -2,6 +2,8 @@
  * Runs coroutines as sequences, each tracked by a node with its owner, its parent and a dead flag.
  * Resuming one runs it to its next wait, where the awaiter comes back through g_active to record
  * what it waits for; the phase runners, a finished load or a finished child then resume it.
+ * Parent and child are linked before the child first runs, so from its first line on a failure
+ * ends every sequence waiting above it and a stop reaches the ones below.
  * Stopping only marks a node dead and frames are destroyed separately, so a sequence can stop
  * itself while running. Delayed operation calls live in a list of their own, worked off by
  * runInvokes.
@@ -30,6 +32,49 @@
   explicit ActiveScope(SequenceScheduler* s) : prev(g_active) { g_active = s; }
   ~ActiveScope() { g_active = prev; }
 };
+
+// Runs a sequence to its next wait or its end. The running flag keeps its frame from being
+// destroyed meanwhile. What the outcome means is left to the caller.
+void runToWait(SequenceScheduler* s, SequenceNode* n) {
+  ActiveScope scope(s);
+  n->running = true;
+  n->co.resume();
+  n->running = false;
+}
+
+// Calls the condition of an Until wait; an empty one counts as met. The condition is stored in the
+// coroutine frame, so the node counts as running during the call: a condition that stops its own
+// sequence or destroys its component must not have the frame destroyed under it. What it throws
+// is kept in the promise, like an exception from the sequence's body.
+bool conditionMet(SequenceNode* n) {
+  SequencePromiseBase& p = *n->promise;
+  if (!p.condition) return true;
+  bool met = false;
+  n->running = true;
+  try {
+    met = p.condition();
+  } catch (...) {
+    p.error = std::current_exception();
+  }
+  n->running = false;
+  return met;
+}
+
+// Whether the parent is alive and still waiting for this very child.
+bool awaits(const SequenceNode* parent, const SequenceNode* child) {
+  return !parent->dead && parent->promise->kind == WaitKind::Child &&
+         parent->promise->child == child;
+}
+
+void logFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::error(std::string("sequence ended by an error: ") + e.what());
+  } catch (...) {
+    Log::error("sequence ended by an unknown error");
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -86,10 +131,7 @@
 
 void SequenceScheduler::resume(SequenceNode* n) {
   if (n->dead) return;
-  ActiveScope scope(this);
-  n->running = true;
-  n->co.resume();
-  n->running = false;
+  runToWait(this, n);
   // Tested before dead, so a sequence that stops itself but still reaches its end goes through
   // finish, which can wake a waiting parent.
   if (n->promise->finished) {
@@ -108,26 +150,18 @@
   // ends that walk here.
   n->dead = true;
   ended(n, !n->promise->error);
+  SequenceNode* p = n->parent;
+  n->parent = nullptr;
   if (n->promise->error) {
-    try {
-      std::rethrow_exception(n->promise->error);
-    } catch (const std::exception& e) {
-      Log::error(std::string("sequence ended by an error: ") + e.what());
-    } catch (...) {
-      Log::error("sequence ended by an unknown error");
-    }
-    // The waiting parent cannot continue without the child's result.
-    for (SequenceNode* p = n->parent; p; p = p->parent) kill(p);
+    logFailure(n->promise->error);
+    // No ancestor can continue: each one waits, directly or through others, for this result.
+    for (; p; p = p->parent) kill(p);
     return;
   }
-  if (SequenceNode* p = n->parent) {
-    n->parent = nullptr;
-    // The parent continues at once, in the same frame, but only if it is alive and still waiting
-    // for this very child.
-    if (!p->dead && p->promise->kind == WaitKind::Child && p->promise->child == n) {
-      p->promise->child = nullptr;
-      resume(p);
-    }
+  // The parent continues at once, in the same frame.
+  if (p && awaits(p, n)) {
+    p->promise->child = nullptr;
+    resume(p);
   }
 }
 
@@ -184,7 +218,7 @@
 }
 
 // Returns true when the child finished at once and the parent may go straight on; false means the
-// parent is now waiting, or was stopped by the child's error.
+// parent is now waiting, or is over: stopped by the child's error or by a stop call.
 bool SequenceScheduler::startChild(SequencePromiseBase& parent, std::coroutine_handle<> child,
                                    SequencePromiseBase& cp) {
   SequenceNode* pn = parent.node;
@@ -197,27 +231,27 @@
   cp.node = node.get();
   SequenceNode* raw = node.get();
   nodes_.push_back(std::move(node));
-  // Run the child now; if it finishes at once the parent does not wait at all.
-  {
-    ActiveScope scope(this);
-    raw->running = true;
-    raw->co.resume();
-    raw->running = false;
-  }
-  if (raw->promise->finished) {
-    raw->dead = true;
-    if (raw->promise->error) {
-      finish(raw);  // logs; the parent is stopped too
-      // raw->parent is not set yet, so finish could not reach the parent by itself.
-      if (pn) kill(pn);
-      return false;
-    }
-    return true;
-  }
-  raw->suspendedFrame = engine_.time().frameCount();
+  // Linked both ways before the child runs: an error further down must find every ancestor, even
+  // those still in their own first run, and a stop of the parent must find the child.
   raw->parent = pn;
   parent.kind = WaitKind::Child;
   parent.child = raw;
+  // Run the child now; if it finishes at once the parent does not wait at all.
+  runToWait(this, raw);
+  if (raw->promise->finished) {
+    parent.child = nullptr;
+    if (raw->promise->error) {
+      finish(raw);  // logs; every ancestor is stopped too
+      return false;
+    }
+    raw->parent = nullptr;
+    raw->dead = true;
+    return true;
+  }
+  raw->suspendedFrame = engine_.time().frameCount();
+  // A parent that was stopped before it came to this wait will not wake for the child's result,
+  // so the child ends here as well.
+  if (pn && pn->dead) kill(raw);
   return false;
 }
 
@@ -278,9 +312,9 @@
       return engine_.time().frameCount() > n->suspendedFrame &&
              engine_.time().unscaledTime() + kClockSlack >= p.deadline;
     case WaitKind::Until:
-      // The frame test comes first, so the condition is not called in the frame the wait began. An
-      // empty condition counts as met.
-      return engine_.time().frameCount() > n->suspendedFrame && (!p.condition || p.condition());
+      // Only the frame test: runKind calls the condition after it, so the condition is not called
+      // in the frame the wait began.
+      return engine_.time().frameCount() > n->suspendedFrame;
     // With no frame test, a sequence looping on fixed-step waits resumes on each runFixedStep
     // call, even several in one frame.
     case WaitKind::EndOfFrame:
@@ -304,6 +338,12 @@
     // A phase with fewer than four kinds repeats one to fill the parameters.
     if (k != a && k != b && k != c && k != d) continue;
     if (!due(node)) continue;
+    if (k == WaitKind::Until && !conditionMet(node)) {
+      // A condition that threw ends its sequence, as an exception from the body does; the other
+      // sequences of this phase still get their turn.
+      if (node->promise->error) finish(node);
+      continue;
+    }
     resume(node);
   }
 }
